Many battle document checks join several references into one condition. When one is unset, the failure says only that the condition is false, so a maintainer must search the document for the gap. A failure should name the unset parts and, for the status panels and the score and result rows, which one lacks them. Failures in the master scene test should also say which language scene they concern. Some checks dereference a looked-up object, component or template without testing it first; when it is absent, the test should fail with a message. Everything required today must stay required.

These tests guard hand-editable documents, so their failures matter most when someone has just broken a document. At that moment the useful question is which reference is gone. The present checks mostly answer a different one, namely whether a group of references is complete. A check such as the one over a result row joins nameText, largeEnemyKillText, mediumEnemyKillText, scoreText and rankText with && and passes the result to EXPECT_TRUE.

Take a result row at index 2 whose scoreText and rankText are both unset. Under the present line the && chain stops at scoreText, and the failure reports the expression text with the value false. It does not mention the row, and it gives no hint that rankText is unset as well. Under the new lines the compared string is "scoreText, rankText", and the streamed message adds "result row 2". One run then tells the whole story for that row.

The second weakness is what happens when something is absent altogether. Prefab::Load returns nullptr when a template is missing, yet the guided bullet holder, the wand bullet and the item box are created by dereferencing its result directly. GameObject::Find is used in the same way for the two mini-map icons and for the lock-on collider. With PF_MultiplayerItem_ItemBox missing, the present line dereferences a null pointer, which most likely ends the test process and takes the remaining tests with it. With the new lines, the ASSERT_NE after the instantiation stops that test and says that the template is missing.

I solve the first problem with a small function, MissingParts, that takes pairs of a name and a reference and returns the names of the unset ones. Each joined condition but one becomes a comparison of that text with the empty string. GoogleTest already prints both sides of a failed EXPECT_EQ, so the names appear without a custom message. The last test in the file compares FirstDifference with an empty string for the same reason, so the pattern is already at home here.

The obvious alternative is one EXPECT_TRUE per reference. That would also name the expression, but the nine status panels, four score rows and four result rows would each need a block of four or five separate checks, all repeating the same row index. The other alternative is to stream extra text after the existing && chain, which could name the row but still not the part. Collecting the names keeps one check per row and reports every gap in it.

The pairs are built by a constructor template, because the checked values are not of one type. Some are engine references such as playerUIController, some are raw pointers returned by FindObjectOfType, and one is the plain bool from !ui->totalScoreText.empty(). Testing each value in a conditional expression uses the same contextual conversion to bool that && applies today. A set of references that passes now therefore passes afterwards, and one that fails now still fails.

One difference deserves care. The && chain short-circuits, while an argument list evaluates everything. That is harmless for a row of fields, because reading one field does not depend on another. It would be wrong for the check that joins partner with partner->tailLine, since the second operand needs the first to be non-null. I split that one into an ASSERT_NE on partner followed by an ASSERT_TRUE on its tailLine.

The player template has a similar dependency a little earlier. The present EXPECT_TRUE covers playerUIController, and the next line takes the raw pointer from it, which the following checks use. EXPECT lets the test carry on after a failure, so an unset controller would be reported and then dereferenced. I keep the combined check as an EXPECT, so that an unset nameText does not hide later findings, and put an ASSERT_TRUE on playerUIController before the pointer is used.

The row index has to be counted outside the message. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so an increment placed there would never run for the rows that pass, and the number in a later failure would be wrong. Each loop therefore declares its counter beside the range-for and increments it as a separate statement. Indices start at 0, which matches how the arrays are addressed in code.

The master scene test runs its whole body once for each of the two language scenes, but only some messages carry the scene name. The assertion on the manager, for example, has none. Adding the name to each assertion would be easy to forget the next time a check is written, so I use SCOPED_TRACE at the top of the loop body. It attaches the scene to every failure in that iteration, including a failed load, and the comment there has to describe the trace instead of the streamed name.

For templates I add a function that loads from the online template folder and returns nullptr when the template has no document. The caller asserts on the result, because an ASSERT inside a helper returns only from the helper and could not end the test. Where an icon or the lock-on collider is fetched by name, I assert on the object first and then check its component. An absent or inactive object then reads differently from an object without its component, which matters because GameObject::Find sees active objects only.

The tuning row test needs the same care in one more spot. Its list of parts reads multiBattleItemStatus through the wand bullet's NetworkAttackObject without a prior check. I include that component in the group asserted just before the list, together with the guided bullet and the bullet's own component. The group keeps ASSERT rather than EXPECT, since the list binds references into all of these objects.

Because so many checks now rest on one function, a mistake in it could silence them together. If MissingParts always returned an empty string, the converted checks would pass on a broken document. A short test therefore pins both directions: two set pointers give "", and an unset name, a set score and a false rank give "name, rank". That fixes the order and the separator as well as the detection, and it covers both a pointer and a bool.

No requirement gets weaker. The array sizes of nine, four and four are still asserted before their loops, the eight guided bullets are still counted with inactive children included, and the same references are asked for by the same field names. The added assertions test only pointers and references that the present lines already dereference, so they hold for any documents with which the tests pass today. The buff check names its pair as the dash and curse effects, since the actual fields depend on look->isNPC.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Find.h"
@@ -54,14 +56,55 @@
   return found;
 }
 
+// Something a document has to set, with the name that a failure gives it.
+struct NamedPart {
+  // Takes whatever a condition takes: engine references, raw pointers and plain flags.
+  template <class T>
+  NamedPart(const char* partName, const T& part) : name(partName), isSet(part ? true : false) {}
+
+  const char* name;
+  bool isSet;
+};
+
+// The names of the parts that are not set, in the order given and separated by commas; "" when
+// nothing is missing. A comparison with "" makes the failure print what is missing. All parts are
+// evaluated, so one that can only be read through another needs its own check after that one.
+std::string MissingParts(std::initializer_list<NamedPart> parts) {
+  std::string missing;
+  for (const NamedPart& part : parts) {
+    if (part.isSet) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  return missing;
+}
+
+// A new copy of an online battle template, or null when there is no such template. The caller
+// asserts on the result, because an ASSERT in here would not end the caller's test.
+engine::GameObject* InstantiateTemplate(const std::string& name) {
+  const engine::Prefab* prefab = engine::Prefab::Load("templates/online/" + name);
+  return prefab ? engine::Instantiate(*prefab) : nullptr;
+}
+
+// Many checks below compare MissingParts with "". If it overlooked an unset part, they would all
+// pass on a broken document, so it is checked by itself first.
+TEST_F(BattleDocumentsTest, AFailureNamesThePartsThatAreMissing) {
+  const int value = 0;
+  const int* set = &value;
+  const int* unset = nullptr;
+  EXPECT_EQ(MissingParts({{"name", set}, {"score", set}}), "");
+  EXPECT_EQ(MissingParts({{"name", unset}, {"score", set}, {"rank", false}}), "name, rank");
+}
+
 // Both language scenes go through the same checks, one at a time. ASSERT guards what later lines
 // dereference and leaves the test on failure, while EXPECT lets the remaining checks run and
 // report as well.
 TEST_F(BattleDocumentsTest, TheMasterSceneHoldsWhatTheBattleLooksUp) {
   for (const char* scene : {"MS_MultiPlayer_Gameplay_ja_JP", "MS_MultiPlayer_Gameplay_en_US"}) {
-    // The language is streamed into the failure text, because otherwise a failed load would not
-    // tell which of the two scenes is missing.
-    ASSERT_NE(engine::SceneManager::LoadScene(scene), nullptr) << scene;
+    // The trace adds the scene's name to every failure in this pass, because otherwise a failed
+    // check would not tell which of the two scenes it is about.
+    SCOPED_TRACE(scene);
+    ASSERT_NE(engine::SceneManager::LoadScene(scene), nullptr);
     auto* manager = engine::FindObjectOfType<MultiBattleSceneManager>();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->playerTemplateName, "PF_MultiBattlePlayer");
@@ -77,26 +120,45 @@
     // Mini-map: nine status panels with their three texts; both icon templates with four colours.
     manager->multiBattleMiniMap->Init();
     // The size is asserted before the loop, since a loop over an empty array would pass without
-    // checking a single panel. The && chain in the loop fails a panel as soon as one of its parts
-    // is unset.
+    // checking a single panel. The index is counted outside the message, since a message is only
+    // evaluated when its check fails.
     ASSERT_EQ(manager->multiBattleMiniMap->enemyStatusPanelArray.size(), 9u);
-    for (auto& p : manager->multiBattleMiniMap->enemyStatusPanelArray) EXPECT_TRUE(p.canvasGroup && p.nameText && p.hpText && p.itemText);
+    size_t panel = 0;
+    for (auto& p : manager->multiBattleMiniMap->enemyStatusPanelArray) {
+      EXPECT_EQ(MissingParts({{"canvasGroup", p.canvasGroup},
+                              {"nameText", p.nameText},
+                              {"hpText", p.hpText},
+                              {"itemText", p.itemText}}),
+                "")
+          << "status panel " << panel;
+      ++panel;
+    }
     for (const char* icon : {"IconPlayerOrigin", "IconNPCOrigin"}) {
-      auto* i = engine::GameObject::Find(icon)->GetComponent<MultiBattleMiniMapUIIcon>();
+      // Find sees active objects only, so an icon that is switched off fails here as well.
+      auto* iconObject = engine::GameObject::Find(icon);
+      ASSERT_NE(iconObject, nullptr) << "no active object is named " << icon;
+      auto* i = iconObject->GetComponent<MultiBattleMiniMapUIIcon>();
       ASSERT_NE(i, nullptr) << icon;
       // Init gets null instead of a player, so all four colour images have to be there without
       // one. It runs before the images are read.
       i->Init(nullptr);
-      EXPECT_TRUE(i->imageRed && i->imageBlue && i->imageGreen && i->imageYellow) << icon;
+      EXPECT_EQ(MissingParts({{"imageRed", i->imageRed},
+                              {"imageBlue", i->imageBlue},
+                              {"imageGreen", i->imageGreen},
+                              {"imageYellow", i->imageYellow}}),
+                "")
+          << icon;
     }
-    EXPECT_NE(engine::GameObject::Find("PF_MulitBattleLockOnCollider")->GetComponent<MultiBattleLockOnCollider>(), nullptr);
+    auto* colliderObject = engine::GameObject::Find("PF_MulitBattleLockOnCollider");
+    ASSERT_NE(colliderObject, nullptr) << "no active object is named PF_MulitBattleLockOnCollider";
+    EXPECT_NE(colliderObject->GetComponent<MultiBattleLockOnCollider>(), nullptr);
     auto* lockOn = engine::FindObjectOfType<MultiBattleLockOnManager>();
     ASSERT_NE(lockOn, nullptr);
     // The lock-on is set up with the object tagged Player, as it needs one to start from, and its
     // marker list, gauge image and collider are read only after that.
     lockOn->Init(engine::GameObject::FindWithTag("Player"));
     EXPECT_EQ(lockOn->lockOnMarkerList.size(), 8u);
-    EXPECT_TRUE(lockOn->chargeGaugeCircleImage && lockOn->lockOnCollider);
+    EXPECT_EQ(MissingParts({{"chargeGaugeCircleImage", lockOn->chargeGaugeCircleImage}, {"lockOnCollider", lockOn->lockOnCollider}}), "");
     // The wand's manager only has to exist in the scene here; the row it plays with is checked in
     // EveryPartThatNamesARowTakesTheShippedRow.
     EXPECT_NE(engine::FindObjectOfType<MultiBattleMagicBulletManager>(), nullptr);
@@ -162,11 +224,17 @@
 // Each template is loaded, instantiated and then inspected as a live object, so references between
 // its parts are checked after they have been carried over to the copy, not just in the document.
 TEST_F(BattleDocumentsTest, TheTemplatesCarryTheirParts) {
-  const engine::Prefab* player = engine::Prefab::Load("templates/online/PF_MultiBattlePlayer");
-  ASSERT_NE(player, nullptr);
-  auto* p = engine::Instantiate(*player)->GetComponent<PlayerSyncController>();
+  auto* playerObject = InstantiateTemplate("PF_MultiBattlePlayer");
+  ASSERT_NE(playerObject, nullptr) << "the player template is missing";
+  auto* p = playerObject->GetComponent<PlayerSyncController>();
   ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(p->nameText && p->avatarObject && p->playerUIController && p->playerColliderObject);
+  EXPECT_EQ(MissingParts({{"nameText", p->nameText},
+                          {"avatarObject", p->avatarObject},
+                          {"playerUIController", p->playerUIController},
+                          {"playerColliderObject", p->playerColliderObject}}),
+            "");
+  // The checks of the interface read through this one, so the test cannot go on without it.
+  ASSERT_TRUE(p->playerUIController);
   auto* ui = p->playerUIController.get();
   // One frame passes before the interface is inspected, so that what it sets up in its first frame
   // is in place when the arrays are read.
@@ -175,18 +243,42 @@
   // the sizes are asserted first so that the loops below cannot pass on empty arrays.
   ASSERT_EQ(ui->playerScoreArray.size(), 4u);
   ASSERT_EQ(ui->resultTextArray.size(), 4u);
-  for (auto& r : ui->playerScoreArray) EXPECT_TRUE(r.nameText && r.largeEnemyKillText && r.mediumEnemyKillText && r.smallEnemyKillText);
+  size_t scoreRow = 0;
+  for (auto& r : ui->playerScoreArray) {
+    EXPECT_EQ(MissingParts({{"nameText", r.nameText},
+                            {"largeEnemyKillText", r.largeEnemyKillText},
+                            {"mediumEnemyKillText", r.mediumEnemyKillText},
+                            {"smallEnemyKillText", r.smallEnemyKillText}}),
+              "")
+        << "score row " << scoreRow;
+    ++scoreRow;
+  }
   // A result row needs a score and a rank text on top of the name and kill texts. No small-enemy
   // text is asked of it, unlike the score rows above.
-  for (auto& r : ui->resultTextArray) EXPECT_TRUE(r.nameText && r.largeEnemyKillText && r.mediumEnemyKillText && r.scoreText && r.rankText);
+  size_t resultRow = 0;
+  for (auto& r : ui->resultTextArray) {
+    EXPECT_EQ(MissingParts({{"nameText", r.nameText},
+                            {"largeEnemyKillText", r.largeEnemyKillText},
+                            {"mediumEnemyKillText", r.mediumEnemyKillText},
+                            {"scoreText", r.scoreText},
+                            {"rankText", r.rankText}}),
+              "")
+        << "result row " << resultRow;
+    ++resultRow;
+  }
   ASSERT_TRUE(ui->gameStartButton);
   EXPECT_NE(ui->gameStartButton->GetComponent<engine::Collider>(), nullptr) << "the hand pointer needs a collider to hit";
   EXPECT_EQ(ui->gameStartButton->gameObject()->layer(), 5) << "the hand pointer's ray sees the interface layer only";
-  EXPECT_TRUE(ui->countDownText && ui->waitCanvasGroup && ui->resultCanvasGroup && ui->timeText && !ui->totalScoreText.empty());
-
-  const engine::Prefab* partner = engine::Prefab::Load("templates/online/PF_MultiBattlePartner");
-  ASSERT_NE(partner, nullptr);
-  auto* pa = engine::Instantiate(*partner)->GetComponent<MultiBattlePartner>();
+  EXPECT_EQ(MissingParts({{"countDownText", ui->countDownText},
+                          {"waitCanvasGroup", ui->waitCanvasGroup},
+                          {"resultCanvasGroup", ui->resultCanvasGroup},
+                          {"timeText", ui->timeText},
+                          {"totalScoreText", !ui->totalScoreText.empty()}}),
+            "");
+
+  auto* partnerObject = InstantiateTemplate("PF_MultiBattlePartner");
+  ASSERT_NE(partnerObject, nullptr) << "the partner template is missing";
+  auto* pa = partnerObject->GetComponent<MultiBattlePartner>();
   ASSERT_NE(pa, nullptr);
   EXPECT_TRUE(pa->tailLine);
   for (const char* m : {"SK_Mirt_Uniform_Flying_LOD0_Mirt", "SK_Pelva_Uniform_Flying_LOD0_Pelva", "SK_Orvy_Uniform_Flying_LOD0_Orvy"})
@@ -213,14 +305,19 @@
     EXPECT_EQ(attack->attackType, a.type) << a.path;
     EXPECT_NE(go->GetComponent<engine::NetworkView>(), nullptr) << a.path;
   }
-  auto* holder = engine::Instantiate(*engine::Prefab::Load("templates/online/PF_MultiBattleLockOnGuidedBulletManager"));
+  auto* holder = InstantiateTemplate("PF_MultiBattleLockOnGuidedBulletManager");
+  ASSERT_NE(holder, nullptr) << "the guided bullets' template is missing";
   // Passing true includes inactive children, so bullets that wait switched off are counted. There
   // are eight, as many as the lock-on markers in the master scene, so each marker can have a
   // bullet.
   EXPECT_EQ(holder->GetComponentsInChildren<MultiBattleLockOnGuidedBullet>(true).size(), 8u);
-  auto* bullet = engine::Instantiate(*engine::Prefab::Load("templates/online/PF_MultiBattleMagicBulletFiredBullet"));
-  EXPECT_TRUE(bullet->GetComponent<MultiBattleMagicBulletFiredBullet>()->rendererObject);
-  auto* box = engine::Instantiate(*engine::Prefab::Load("templates/online/PF_MultiplayerItem_ItemBox"));
+  auto* bullet = InstantiateTemplate("PF_MultiBattleMagicBulletFiredBullet");
+  ASSERT_NE(bullet, nullptr) << "the wand bullet's template is missing";
+  auto* shot = bullet->GetComponent<MultiBattleMagicBulletFiredBullet>();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(shot->rendererObject);
+  auto* box = InstantiateTemplate("PF_MultiplayerItem_ItemBox");
+  ASSERT_NE(box, nullptr) << "the item box's template is missing";
   EXPECT_NE(box->GetComponent<NetworkPickupObject>(), nullptr);
 }
 
@@ -230,7 +327,7 @@
 TEST_F(BattleDocumentsTest, ThePartnersTrailAndARemotePlayersBuffLookComeFromTheTemplates) {
   const engine::Prefab* partnerTemplate = engine::Prefab::Load("templates/online/PF_MultiBattlePartner");
   const engine::Prefab* playerTemplate = engine::Prefab::Load("templates/online/PF_MultiBattlePlayer");
-  ASSERT_TRUE(partnerTemplate && playerTemplate);
+  ASSERT_EQ(MissingParts({{"PF_MultiBattlePartner", partnerTemplate}, {"PF_MultiBattlePlayer", playerTemplate}}), "");
   // One player serves all five cases below and only its id changes between them, which shows that
   // the colour follows the id and not the player object.
   auto* player = engine::Instantiate(*playerTemplate)->GetComponent<PlayerSyncController>();
@@ -246,7 +343,8 @@
     // the wrong material.
     auto* go = engine::Instantiate(*partnerTemplate);
     auto* partner = go->GetComponent<MultiBattlePartner>();
-    ASSERT_TRUE(partner && partner->tailLine);
+    ASSERT_NE(partner, nullptr);
+    ASSERT_TRUE(partner->tailLine);
     auto* trail = partner->tailLine->GetComponent<engine::TrailRenderer>();
     ASSERT_NE(trail, nullptr);
     const engine::MaterialPtr before = trail->sharedMaterial();
@@ -276,7 +374,7 @@
   // flag, so it watches the pair that this copy would show rather than assuming one.
   const auto& dash = look->isNPC ? look->constantDashEffect_NPC : look->constantDashEffect_Player;
   const auto& curse = look->isNPC ? look->constantCurseEffect_NPC : look->constantCurseEffect_Player;
-  ASSERT_TRUE(dash && curse);
+  ASSERT_EQ(MissingParts({{"the dash effect", dash}, {"the curse effect", curse}}), "") << (look->isNPC ? "of an NPC" : "of a player");
   struct Buff {
     int status;
     bool dashShown, curseShown;
@@ -301,14 +399,22 @@
   // The scene supplies the lock-on and the wand, while the bullets come from templates
   // instantiated into it.
   ASSERT_NE(engine::SceneManager::LoadScene("MS_MultiPlayer_Gameplay_ja_JP"), nullptr);
-  auto* holder = engine::Instantiate(*engine::Prefab::Load("templates/online/PF_MultiBattleLockOnGuidedBulletManager"));
-  auto* bullet = engine::Instantiate(*engine::Prefab::Load("templates/online/PF_MultiBattleMagicBulletFiredBullet"));
+  auto* holder = InstantiateTemplate("PF_MultiBattleLockOnGuidedBulletManager");
+  auto* bullet = InstantiateTemplate("PF_MultiBattleMagicBulletFiredBullet");
   auto* lockOn = engine::FindObjectOfType<MultiBattleLockOnManager>();
   auto* wand = engine::FindObjectOfType<MultiBattleMagicBulletManager>();
-  ASSERT_TRUE(lockOn && wand);
+  ASSERT_EQ(MissingParts({{"the guided bullets' template", holder},
+                          {"the wand bullet's template", bullet},
+                          {"the lock-on", lockOn},
+                          {"the wand", wand}}),
+            "");
   auto* guided = holder->GetComponentInChildren<MultiBattleLockOnGuidedBullet>(true);
   auto* shot = bullet->GetComponent<MultiBattleMagicBulletFiredBullet>();
-  ASSERT_TRUE(guided && shot);
+  // The list below reads a row through each of these, so they all have to be there first.
+  ASSERT_EQ(MissingParts({{"a guided bullet", guided},
+                          {"the wand bullet", shot},
+                          {"the wand bullet's attack", bullet->GetComponent<NetworkAttackObject>()}}),
+            "");
   struct Part {
     const char* what;
     // A reference, so the comparison reads the component's own row and no copy is made. It is
